WritePrivateProfileStrings promises the bytes that one WritePrivateProfileString call per pair would leave, but it breaks that promise when pairs name the same key in different case. If the section holds "Key=1" and the pairs are key=2 and KEY=3, the file ends up with "key=3", while two single calls leave "Key=3". The spelling in the file should survive a batch just as it survives single writes, for keys already stored and for keys the batch itself creates. Values, line order, return values and single writes should stay as they are.

The header promises that WritePrivateProfileStrings leaves the bytes that one WritePrivateProfileString call per pair would leave, in order. Both rely on setKey, which changes a list of Line objects. A single call reads the file, sets one key and writes the file back, so the next call starts from freshly parsed lines. A batch calls setKey repeatedly on one list, so whatever one call stores in a Line is what the next call works from.

That difference matters because setKey fills its Line by hand. It builds entry with kind set to Line::Key, name set to the caller's spelling, text set to name, '=' and the GBK value, and value set to the trimmed GBK value. When findKey finds an existing line, setKey replaces only entry.text, using lines[k].name so that the spelling in the file survives. It then assigns entry to lines[k], and entry.name still holds the caller's spelling.

After that assignment the text and the name of the same Line can disagree. A single write never shows this, because the list is serialized from text and then dropped. In a batch, a later pair for the same key matches case-insensitively, takes lines[k].name as the spelling from the file, and gets the spelling of the previous pair instead.

Take a section that holds "Key = 1" and the pairs key with 2 and KEY with 3. Under the present lines, the first pair produces the text "Key=2" but leaves the name "key". The second pair reads that name, so the text becomes "key=3" and the name becomes "KEY". Two single calls would write "Key=2" and then "Key=3", because the second call parses "Key" out of the file again.

A key that the batch itself creates has the same problem one pair later. With no such key in the section and the pairs Name with 1, NAME with 2 and name with 3, the inserted line starts out consistent with the name "Name". The second pair gives the text "Name=2" but the name "NAME", and the third pair therefore writes "NAME=3". Three single calls would leave "Name=3".

Reads still find the key in both cases, since names match without regard to case, so no value is lost. What goes wrong is the text of the file: a key somebody typed in one spelling is silently respelled, although the comment in setKey says the key keeps its spelling. IniFile passes whole lists of pairs to this function, so the broken promise sits on a path the program uses.

The smallest repair is to set entry.name to lines[k].name in the branch that replaces a line. That would cure both examples, but it would leave the cause in place. setKey would still maintain by hand four fields that the parser already knows how to derive, and the next field or parsing rule would have to be kept in step in two places.

I prefer to give the parser a function for a single line. The body of the loop in parse already does that work: it trims the line, recognises a header or a key, and fills name and value. Moved into parseLine, it can serve both the file's lines and the lines that setKey makes. A Line's name then always follows from its text, which is exactly what a single write gets by going through the file.

The rules inside that body have to move unchanged. The last ']' still closes a section name, a '[' line without one stays Other, the first '=' still divides a key from its value, and a line without '=' is still a key with an empty value. parse keeps chopping one trailing '\r' before it hands the line over, because the line end belongs to splitting the file and not to what a line says.

For key lines I want a small helper, keyLine, that joins the name, '=' and ToGbk(value) and passes the result to parseLine. The replacing branch calls it with lines[k].name and the inserting branch with the caller's name. Passing a reference to lines[k].name is safe: keyLine builds a new text and returns a separate Line before anything is assigned to lines[k].

With this in place the first example runs differently. The first pair turns "Key = 1" into the text "Key=2", from which parseLine takes the name "Key" and the value "2". The second pair finds that line, reads "Key" and produces "Key=3". In the second example all three pairs work on a line named "Name", and the result is "Name=3".

The header line for a new section can take the same route, as parseLine of '[', sec and ']'. For the section s this gives the text "[s]", the kind Section and the name "s", as the hand-built header does today. Section names containing ']' are refused by contract, and sec arrives trimmed, so parsing should give back exactly sec. An empty name still works, because "[]" has its closing bracket at index 1, which passes the close > 0 check.

Blanks around a value need some care, since the text must keep them while the value field drops them. Writing " 2 " to Key gives the text "Key= 2 " today and still does, because keyLine does not trim what it joins. parseLine then trims the part after '=' for the value field, which matches the trimmed(ToGbk(value)) that setKey computes now. The comment that explains this belongs with keyLine.

A test should compare the bytes of a file after one batch with the bytes after the same pairs written one call at a time. It should cover an existing key addressed in two other spellings, and a new key given in three spellings, since two are not enough to expose the fault there. A case with a missing section would pin down the header line and the key below it, and a value with surrounding blanks would show that the stored text keeps them.

@@ -2,8 +2,10 @@
  * Reads and edits INI files as a list of lines in GBK bytes. A read parses the file, finds the
  * section, then the key between its header and the next one, and cuts the value to the buffer. A
  * write parses the same way, changes the list and replaces the whole file, so lines it does not
- * touch keep their text. Names are trimmed and turned into GBK before they are compared, since the
- * parsed names are in that form. Nothing is cached between calls.
+ * touch keep their text. A line that a write makes goes through the same parser as the lines of the
+ * file, so several writes to one list leave what they would leave one by one. Names are trimmed and
+ * turned into GBK before they are compared, since the parsed names are in that form. Nothing is
+ * cached between calls.
  */
 #include "platform/core/Profile.h"
 
@@ -66,6 +68,32 @@
     QByteArray value;  // key value, trimmed
 };
 
+// The line with this text, which comes without its line end. Lines of the file and lines that a
+// write makes are both built here, so kind, name and value always follow from the text.
+Line parseLine(const QByteArray& text)
+{
+    Line l;
+    l.text = text;
+    QByteArray t = trimmed(text);
+    if (t.startsWith('[')) {
+        // The last "]" closes the name, so "[a]b]" is section "a]b"; what follows it is
+        // ignored.
+        qsizetype close = t.lastIndexOf(']');
+        if (close > 0) {
+            l.kind = Line::Section;
+            l.name = trimmed(t.mid(1, close - 1));
+        }
+    } else if (!t.isEmpty()) {
+        l.kind = Line::Key;
+        // The first "=" divides: "a=b=c" is key a with value "b=c". Without one the whole line
+        // is a key with an empty value.
+        qsizetype eq = t.indexOf('=');
+        l.name = trimmed(eq < 0 ? t : t.left(eq));
+        l.value = eq < 0 ? QByteArray() : trimmed(t.mid(eq + 1));
+    }
+    return l;
+}
+
 QList<Line> parse(const QByteArray& bytes)
 {
     QList<Line> lines;
@@ -77,26 +105,7 @@
     for (QByteArray& r : raw) {
         if (r.endsWith('\r'))
             r.chop(1);
-        Line l;
-        l.text = r;
-        QByteArray t = trimmed(r);
-        if (t.startsWith('[')) {
-            // The last "]" closes the name, so "[a]b]" is section "a]b"; what follows it is
-            // ignored.
-            qsizetype close = t.lastIndexOf(']');
-            if (close > 0) {
-                l.kind = Line::Section;
-                l.name = trimmed(t.mid(1, close - 1));
-            }
-        } else if (!t.isEmpty()) {
-            l.kind = Line::Key;
-            // The first "=" divides: "a=b=c" is key a with value "b=c". Without one the whole line
-            // is a key with an empty value.
-            qsizetype eq = t.indexOf('=');
-            l.name = trimmed(eq < 0 ? t : t.left(eq));
-            l.value = eq < 0 ? QByteArray() : trimmed(t.mid(eq + 1));
-        }
-        lines.append(l);
+        lines.append(parseLine(r));
     }
     return lines;
 }
@@ -162,34 +171,30 @@
     return s.contains(QLatin1Char('\r')) || s.contains(QLatin1Char('\n'));
 }
 
-// Sets key `name` of section `sec` in the lines, as one write would.
+// The line that sets key `name`. Its text keeps the value's blanks, while its value field is
+// trimmed, as after a read of the file.
+Line keyLine(const QByteArray& name, const QString& value)
+{
+    return parseLine(name + '=' + ToGbk(value));
+}
+
+// Sets key `name` of section `sec` in the lines, as one write would. It can be called again on the
+// same lines: the next call finds in them what a read of the written file would give.
 void setKey(QList<Line>& lines, const QByteArray& sec, const QByteArray& name, const QString& value)
 {
     qsizetype s = findSection(lines, sec);
-    Line entry;
-    entry.kind = Line::Key;
-    entry.name = name;
-    entry.text = name + '=' + ToGbk(value);
-    // The text keeps the value's blanks, while this field holds what parse() would make of that
-    // line.
-    entry.value = trimmed(ToGbk(value));
 
     if (s < 0) {
-        Line header;
-        header.kind = Line::Section;
-        header.name = sec;
-        header.text = '[' + sec + ']';
-        lines.append(header);
-        lines.append(entry);
+        lines.append(parseLine('[' + sec + ']'));
+        lines.append(keyLine(name, value));
     } else {
         qsizetype end = sectionEnd(lines, s);
         qsizetype k = findKey(lines, s, end, name);
         if (k >= 0) {
-            // The key keeps the spelling it has in the file.
-            entry.text = lines[k].name + '=' + ToGbk(value);
-            // The line is made anew, so blanks around the old name go: "Key = 1" set to 2 becomes
-            // "Key=2".
-            lines[k] = entry;
+            // The key keeps the spelling it has in the file, in the text and in the name field, from
+            // which the next call takes it. The line is made anew, so blanks around the old name go:
+            // "Key = 1" set to 2 becomes "Key=2".
+            lines[k] = keyLine(lines[k].name, value);
         } else {
             // After the section's last non-blank line, before the gap.
             qsizetype at = end;
@@ -197,7 +202,7 @@
             // stops at s + 1, so the entry stays below its header.
             while (at > s + 1 && lines[at - 1].kind == Line::Other && trimmed(lines[at - 1].text).isEmpty())
                 --at;
-            lines.insert(at, entry);
+            lines.insert(at, keyLine(name, value));
         }
     }
 }
@@ -307,7 +312,9 @@
             continue;
         }
         // Pairs work on the same list, so a later one finds the line of an earlier one: a=1 then
-        // a=2 leaves one line, a=2.
+        // a=2 leaves one line, a=2. The spelling of the first line stays, as it does with single
+        // writes: a=1, A=2 and then a=3 leaves a=3, and "Key=1" in the file set by key=2 and
+        // KEY=3 becomes "Key=3".
         setKey(w->lines, w->sec, trimmed(ToGbk(key)), value);
         any = true;
     }
